The analytics constants tests check the environment names and statistics endpoints only for good input. Nothing checks the name given for a `BaseEnviromentTypes` value outside the enumeration, or the event URLs when an endpoint variable is empty or malformed. A mistake there could label events with a wrong environment or send them to a broken address while the tests still pass. Please cover values outside the enumeration, and endpoint settings that are empty, lack a scheme, use a foreign scheme, or carry a path, query or fragment, for the development and the release endpoint alike.

The present checks on `EnvironmentName` ask for two members, `Xsolla` and `ExtCanvas`, and get their names back. The endpoint checks end with two usable bases, one with a final slash and one without, and expect a single slash before "event". Both groups show that good input gives the right text. Neither shows what happens when the input is something the mapping does not accept, and that is the gap I want to close.

Both fallbacks are documented behaviour, so I can pin them without guessing. `EnvironmentName` promises "Unknown" for a value outside the enumeration. The endpoint settings promise the default when a variable is unset or empty, and also when its value is not a plain http or https scheme and host. Since the program already does this by contract, only the tests need to grow.

For the environment names I choose -1, 7 and 77. The members run from 0 for `Canvas` to 6 for `Xsolla`, so -1 and 7 are the nearest values on either side, where an array lookup with a wrong bound would go astray. The value 77 stands for something far away. The casts are well defined because the enumeration has a fixed 32-bit underlying type. Today a function that returned "Xsolla" for 7 would pass, because `Xsolla` itself still gives "Xsolla"; with the loop, 7 must give "Unknown", and the streamed number tells which value failed.

The loop has to stand before the `ASSERT_EQ` on the platform name. That assertion ends the test on any system other than Linux, while the names of environments do not depend on the system at all. Placed directly after the two existing name checks, the loop runs everywhere.

For the endpoints I prefer a separate test to a longer version of the existing one. The existing test is about defaults and about joining a base to its path, and it leaves a scope open until its end. Scopes must close in the reverse order of opening, and a loop that installs twelve different settings is easier to follow when each scope lives in its own block. I also go through `AnalyticsConstants::StatsSendEndpointDev` and `StatsSendEndpointProd` instead of calling the validation function directly, because the event URL is what this group of tests is about.

Each unusable value is tried in one variable while the other holds a good one. If both were bad at once, code that dropped both settings as soon as either was malformed would still pass. Take "example.test", which has no scheme, as the development setting, with a good release setting on the same host: the development URL must be the development default plus "/event", and the release URL must keep the host it was given. Then the roles swap, and the release default must appear while the development URL stays on port 9000. The empty string takes the same route and must also give the default, even though the variable is set.

Setting two variables and building settings from them would appear twice in the loop, so I put it in a small helper, `EndpointsFrom`, which takes the development value first and the release value second. It changes the process environment, so its comment says that the caller must hold an `EnvironmentGuard`; the new test opens one before its first call. The expected defaults come from `DefaultDevelopment` and `DefaultProduction`, so this test states the rule that the default wins, and the literal addresses need not be repeated in it.

Two smaller things follow. The comment at the top speaks of one endpoint test, which stops being true, so it becomes plural and mentions rejected input. The list of unusable values is a `std::vector`, so I include `<vector>` directly. The malformed values are documented to produce warnings on the console log, so some extra output from this test is expected; I do not check the warning text, because the resulting URL is what matters here. `SCOPED_TRACE` names the setting under test, since all the values share the same four expectations.

@@ -1,12 +1,13 @@
 /*
  * Checks how platforms map to environment names, how money precisions map to postfixes and how the
- * statistics endpoints follow from settings. The endpoint test changes environment variables,
- * builds settings from them and installs these through a scope, because the getters it calls take
- * no argument.
+ * statistics endpoints follow from settings, including the fallbacks for input that is rejected.
+ * The endpoint tests change environment variables, build settings from them and install these
+ * through a scope, because the getters they call take no argument.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analytics/AnalyticsConstants.h"
 #include "analytics/AnalyticsEndpoints.h"
@@ -15,6 +16,14 @@
 
 namespace analytics {
 namespace {
+
+/// Sets both endpoint variables and builds the settings from them. The caller holds an
+/// `EnvironmentGuard` for the two variables.
+AnalyticsEndpoints EndpointsFrom(const std::string& development, const std::string& production) {
+    testsupport::EnvironmentGuard::Set(AnalyticsEndpoints::DevelopmentVariable, development);
+    testsupport::EnvironmentGuard::Set(AnalyticsEndpoints::ProductionVariable, production);
+    return AnalyticsEndpoints::FromEnvironment();
+}
 
 TEST(AnalyticsConstantsTest, EveryPlatformHasItsEnvironment) {
     using R = RuntimePlatform;
@@ -33,6 +42,10 @@
     }
     EXPECT_EQ(EnvironmentName(BaseEnviromentTypes::Xsolla), "Xsolla");
     EXPECT_EQ(EnvironmentName(BaseEnviromentTypes::ExtCanvas), "ExtCanvas");
+    // -1 and 7 lie just outside the enumeration and 77 far from it; none may get a member's name.
+    for (const int outside : {-1, 7, 77}) {
+        EXPECT_EQ(EnvironmentName(static_cast<BaseEnviromentTypes>(outside)), "Unknown") << outside;
+    }
     // The expectation below holds only on Linux, so the test stops here elsewhere.
     ASSERT_EQ(engine::ApplicationInfo::Platform(), "Linux");
     EXPECT_EQ(AnalyticsConstants::CurrentRuntimePlatform(), RuntimePlatform::LinuxPlayer);
@@ -72,5 +85,32 @@
     EXPECT_EQ(AnalyticsConstants::StatsSendEndpointProd(), "https://example.test/event");
 }
 
+TEST(AnalyticsConstantsTest, AnUnusableEndpointSettingGivesWayToItsDefault) {
+    testsupport::EnvironmentGuard guard(
+        {AnalyticsEndpoints::DevelopmentVariable, AnalyticsEndpoints::ProductionVariable});
+    const std::string defaultDev = std::string(AnalyticsEndpoints::DefaultDevelopment) + "/event";
+    const std::string defaultProd = std::string(AnalyticsEndpoints::DefaultProduction) + "/event";
+    // In order: empty, no scheme, a foreign scheme, a path, a query, a fragment.
+    const std::vector<std::string> unusable{
+        "", "example.test", "ftp://example.test", "https://example.test/stats", "https://example.test?v=2",
+        "https://example.test#top"};
+    for (const std::string& value : unusable) {
+        SCOPED_TRACE("setting '" + value + "'");
+        // One variable is unusable at a time, so the other must keep the value it was given.
+        {
+            const AnalyticsEndpoints endpoints = EndpointsFrom(value, "https://example.test");
+            const AnalyticsEndpoints::Scope scope(endpoints);
+            EXPECT_EQ(AnalyticsConstants::StatsSendEndpointDev(), defaultDev);
+            EXPECT_EQ(AnalyticsConstants::StatsSendEndpointProd(), "https://example.test/event");
+        }
+        {
+            const AnalyticsEndpoints endpoints = EndpointsFrom("http://10.0.0.2:9000", value);
+            const AnalyticsEndpoints::Scope scope(endpoints);
+            EXPECT_EQ(AnalyticsConstants::StatsSendEndpointDev(), "http://10.0.0.2:9000/event");
+            EXPECT_EQ(AnalyticsConstants::StatsSendEndpointProd(), defaultProd);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace analytics
